`ReadPeImage` lists the DLLs from an image's ordinary import table but ignores the delay import table. A plug-in that loads a DLL on first use therefore looks as if it does not need that DLL, and the gap only surfaces when the host makes the call.

`imported_dlls` should also hold the delay-loaded DLLs, after the ordinary imports. A delay-loaded DLL that is already listed, in whatever letter case, should not appear again. A damaged delay import table should make the read fail with a message, as a damaged import table does. Ordinary imports and existing messages stay as they are.

`ReadPeImage` fills `imported_dlls` from one place, the import directory at index 1. The loop over the data directories stops at `i < 3`, so only the export, import and resource entries are read. The delay import directory is index 13 in the same array, and the present code does not look at it. An image that delay-loads a DLL parses cleanly and gives no sign of that dependency.

This matters because `imported_dlls` answers the question of which other DLLs must be on the machine for this one to work. A DLL in the ordinary table fails at load time, which is loud. A delay-loaded one fails at the first call into it, possibly in the middle of a render, so it is the dependency that most needs to be shown beforehand. `ReadPeFile` returns the same `PeImage`, so `qxv info` and the tests of the built artifact both receive whatever this parser collects.

The two tables have nearly the same shape. Each is an array of fixed-size descriptors with no count, ended by an all-zero descriptor, and each descriptor holds the RVA of a DLL name. An ordinary descriptor takes 20 bytes and keeps the name RVA at offset 12. A delay descriptor takes 32 bytes and keeps it at offset 4. The present `ReadImports` has 20 and 12 written into its walk, and everything else in it applies to both tables.

I could copy `ReadImports` and change the two numbers, but then the termination rule and the bounds checks would exist twice and could drift apart. I prefer to describe the layout in a small `DllTable` struct and let one function, `ReadDllNames`, walk either table. The struct also carries the word used in messages. With `what` set to "import", the texts come out as "import table is not terminated inside its section" and "import 0 has no readable DLL name", which are the present strings character for character.

The other choice is where the names go. `PeImage` is declared in the header, so a separate list for delay imports would need a new member there and a change in each caller that wants it. Appending to `imported_dlls` needs neither, and it fits the meaning of the field, since a delay import is still an import. The cost is that a caller cannot tell the two kinds apart. Ordinary names come first in table order, but nothing marks where the delay-loaded ones begin. I accept that for a list of dependencies.

Appending raises the question of repeats, because the same DLL can appear in both tables. Windows ignores case in DLL names, so a plain string comparison would let "KERNEL32.dll" and "kernel32.DLL" through as two dependencies. I fold ASCII letters to lowercase for the comparison only and store the name as the file spells it. The spelling already in the list wins. I keep the folded names in a `std::set` instead of scanning the vector for each name, because the input is untrusted and a large table of distinct names would make a scan quadratic.

The repeat check applies only to names from the delay table. If the ordinary import table itself names a DLL twice, the present code pushes both, and `ReadImports` continues to do so. Removing those would change what callers get today for a reason unrelated to delay loading.

Take an image whose import table names KERNEL32.dll and whose delay table names dbghelp.dll and then kernel32.DLL. Under the present code, `imported_dlls` is {"KERNEL32.dll"} and the read succeeds. Under the new code, `ReadDelayImports` first collects both delay names and seeds the set with "kernel32.dll". It then appends "dbghelp.dll" and skips the second name because its folded form is already in the set. The result is {"KERNEL32.dll", "dbghelp.dll"}.

Finding the directory needs the same two limits that the present loop applies: the index must be below `directory_count`, and the entry must end within `optional_size`. I move that test into `ReadDataDirectory`, which leaves an absent entry at zero and reports success. Entry 13 starts at 112 + 13 * 8 = 216 and ends at 224. With an optional header of 240 bytes and 16 declared directories it is read. With only 10 declared directories, or an optional header of 136 bytes, it counts as absent and the image parses as it does today.

The order of the checks needs some care. The present code reports "data directories are truncated" when the file ends inside one of the first three entries, and "section table is truncated" when the file ends later in the optional header. If I read entry 13 along with the first three, a file cut off before that entry would switch from the second message to the first. So I read it just after the section table check. That check requires `section_table`, which is `optional_header + optional_size`, to lie inside the file, so every entry within the stated size is present and the read cannot fail.

A damaged delay table now makes `ReadPeImage` return nullopt, where today such an image is accepted. Suppose the delay directory points to a descriptor with a valid name, but the section's raw data ends before a zero descriptor. The present code returns an image and says nothing. The new code fails with "delay import table is not terminated inside its section". Skipping the damaged table would be gentler, but it would return an incomplete list that looks complete, and the ordinary table is already treated strictly.

Delay descriptors begin with an attributes field, and very old 32-bit tools stored virtual addresses in the remaining fields instead of RVAs. This parser has already rejected anything that is not a PE32+ x86-64 image by the time it reaches the tables, so I treat the name field as an RVA without consulting the attributes. If some unusual image does hold an address there, it most likely maps to no section, and the read then fails with "delay import 0 has no readable DLL name".

A zero RVA continues to mean an absent directory, so an image without delay imports takes none of the new path. The dispatch order is exports, imports, then delay imports. Delay imports have to come last because they are compared with the names already collected. An image with a delay table and no import table also works: the set starts empty and the list holds just the delay-loaded names.

Tests should use a synthetic image with both tables and pin the exact contents and order of `imported_dlls`, including a name that differs only in case. They should also cover a directory count of 13, which leaves index 13 out, an optional header too short for the entry, an image with only a delay table, a missing terminator, and a name RVA outside the sections. The two failures should be checked against their messages. The existing import cases should pass unchanged, and I still have to check that any test which compares `imported_dlls` of the built plug-in with a fixed list is unaffected, which is probably so if the plug-in delay-loads nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a 64-bit x86-64 Windows image held in memory. ReadPeImage checks the MZ and PE headers,
- * records the section table and the export, import and resource directories, and collects exported
- * names and imported DLL names. Every later read goes through RvaToOffset, which maps an RVA to a
+ * reads the section table and the export, import, delay import and resource directories, and
+ * collects the exported names and the names of the DLLs the image imports, whether at load time or
+ * on first use. Every later read goes through RvaToOffset, which maps an RVA to a
  * file offset through the recorded sections, so the image must come from ReadPeImage first.
  * FindPeResource walks the resource tree by type name, id and language and copies out one
  * resource's bytes. DecodePiPL turns such bytes into property entries, each with a readable value.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace qxv {
 
@@ -22,6 +24,9 @@
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 // Indices into the optional header's data directories.
 constexpr std::uint32_t kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2;
+constexpr std::uint32_t kDelayImportDirectory = 13;
+// Where the data directories start in a PE32+ optional header, and the bytes each one takes.
+constexpr std::uint64_t kDirectoriesOffset = 112, kDirectorySize = 8;
 constexpr std::uint32_t kResourceSubdirectory = 0x80000000u;  // high bit of an entry's data field
 constexpr std::uint32_t kResourceNamed = 0x80000000u;         // high bit of an entry's name field
 // Names longer than this are not names but a missing terminator in corrupt data.
@@ -41,6 +46,24 @@
     // Two little-endian halves, low first; the read fails unless all four bytes are present.
     value = static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
     return true;
+}
+
+// One entry of the optional header's data directories. An absent directory is all zero.
+struct DataDirectory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+// Reads entry `index` of the data directories. An entry that is not declared, or that lies beyond
+// the optional header's stated size, is absent: `directory` stays as it was and the read succeeds.
+// The read fails only when the file ends before an entry that should be there.
+bool ReadDataDirectory(const std::vector<std::uint8_t>& bytes, std::uint64_t optional_header,
+                       std::uint16_t optional_size, std::uint32_t directory_count, std::uint32_t index,
+                       DataDirectory& directory) {
+    const std::uint64_t entry = kDirectoriesOffset + std::uint64_t{index} * kDirectorySize;
+    if (index >= directory_count || entry + kDirectorySize > optional_size) return true;
+    return Read32(bytes, optional_header + entry, directory.rva) &&
+           Read32(bytes, optional_header + entry + 4, directory.size);
 }
 
 // File offset of `size` bytes at `rva`, when they lie wholly in one section's file data.
@@ -104,28 +127,78 @@
     return true;
 }
 
-bool ReadImports(PeImage& image, std::uint32_t rva, std::string& error) {
-    constexpr std::uint64_t kDescriptorSize = 20;
-    // Descriptors are 20 bytes each and the table ends at the first all-zero one. There is no
-    // count, so a table that runs to the end of its section without one fails.
+// The layout of a table that names DLLs: descriptors of one fixed size, each holding the RVA of a
+// DLL name, up to the first all-zero descriptor.
+struct DllTable {
+    const char* what;               // what messages call one descriptor
+    std::uint64_t descriptor_size;  // in bytes
+    std::uint64_t name_offset;      // of the name's RVA within a descriptor
+};
+
+constexpr DllTable kImportTable = {"import", 20, 12};
+// A delay descriptor starts with its attributes. In a 64-bit image the fields after them are RVAs,
+// so the attributes are not consulted.
+constexpr DllTable kDelayImportTable = {"delay import", 32, 4};
+
+// Whether the `size` bytes at file offset `offset` are all zero; callers must have checked that
+// they are present.
+bool IsAllZero(const PeImage& image, std::uint64_t offset, std::uint64_t size) {
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (image.bytes[offset + i] != 0) return false;
+    }
+    return true;
+}
+
+// Appends the DLL names of the table at `rva` to `names`, in table order and as the file spells
+// them. A failure partway leaves the earlier names in `names`.
+bool ReadDllNames(const PeImage& image, const DllTable& table, std::uint32_t rva, std::vector<std::string>& names,
+                  std::string& error) {
+    // There is no count, so a table that runs to the end of its section without an all-zero
+    // descriptor fails.
     for (std::uint64_t i = 0;; ++i) {
-        const std::optional<std::uint64_t> descriptor = RvaToOffset(image, rva + i * kDescriptorSize, kDescriptorSize);
+        const std::optional<std::uint64_t> descriptor =
+            RvaToOffset(image, rva + i * table.descriptor_size, table.descriptor_size);
         if (!descriptor) {
-            error = "import table is not terminated inside its section";
+            error = std::string(table.what) + " table is not terminated inside its section";
             return false;
         }
-        bool all_zero = true;
-        for (std::uint64_t b = 0; b < kDescriptorSize; ++b) all_zero = all_zero && image.bytes[*descriptor + b] == 0;
-        if (all_zero) return true;
+        if (IsAllZero(image, *descriptor, table.descriptor_size)) return true;
         std::uint32_t name_rva = 0;
         std::string name;
-        // The DLL name's RVA sits at offset 12 of each descriptor.
-        if (!Read32(image.bytes, *descriptor + 12, name_rva) || !ReadCString(image, name_rva, name)) {
-            error = "import " + std::to_string(i) + " has no readable DLL name";
+        if (!Read32(image.bytes, *descriptor + table.name_offset, name_rva) || !ReadCString(image, name_rva, name)) {
+            error = std::string(table.what) + " " + std::to_string(i) + " has no readable DLL name";
             return false;
         }
-        image.imported_dlls.push_back(name);
-    }
+        names.push_back(std::move(name));
+    }
+}
+
+// Windows ignores case in DLL names, so they are compared with their ASCII letters in lowercase:
+// "KERNEL32.dll" becomes "kernel32.dll".
+std::string FoldDllName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool ReadImports(PeImage& image, std::uint32_t rva, std::string& error) {
+    // A DLL that the import table names twice is listed twice.
+    return ReadDllNames(image, kImportTable, rva, image.imported_dlls, error);
+}
+
+// Adds the DLLs that are loaded on first use after those already in `image`. One that is listed
+// already, in any letter case, is not added again.
+bool ReadDelayImports(PeImage& image, std::uint32_t rva, std::string& error) {
+    std::vector<std::string> delayed;
+    if (!ReadDllNames(image, kDelayImportTable, rva, delayed, error)) return false;
+    std::set<std::string> listed;
+    for (const std::string& name : image.imported_dlls) listed.insert(FoldDllName(name));
+    for (std::string& name : delayed) {
+        // The folded name serves the comparison only; the list keeps the file's spelling.
+        if (listed.insert(FoldDllName(name)).second) image.imported_dlls.push_back(std::move(name));
+    }
+    return true;
 }
 
 // A resource name is stored relative to the resource section as a 16-bit length followed by that
@@ -218,18 +291,16 @@
     }
 
     std::uint32_t directory_count = 0;
-    std::uint32_t directories[3][2] = {};  // rva, size of export, import, resource
-    // In a PE32+ optional header the directory count sits at 108 and the directories start at 112,
-    // 8 bytes each.
-    if (optional_size < 112 || !Read32(b, optional_header + 108, directory_count)) {
+    DataDirectory directories[3];  // export, import, resource
+    // In a PE32+ optional header the directory count sits at 108, just before the directories.
+    if (optional_size < kDirectoriesOffset || !Read32(b, optional_header + 108, directory_count)) {
         error = "optional header is truncated";
         return std::nullopt;
     }
-    // Reads at most the first three directories, and only those both declared and inside the
-    // optional header's stated size. The rest stay zero and count as absent.
-    for (std::uint32_t i = 0; i < 3 && i < directory_count && 112 + (i + 1) * 8 <= optional_size; ++i) {
-        if (!Read32(b, optional_header + 112 + i * 8, directories[i][0]) ||
-            !Read32(b, optional_header + 116 + i * 8, directories[i][1])) {
+    // Directories that are not declared, or not inside the optional header's stated size, stay
+    // zero and count as absent.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (!ReadDataDirectory(b, optional_header, optional_size, directory_count, i, directories[i])) {
             error = "data directories are truncated";
             return std::nullopt;
         }
@@ -241,6 +312,10 @@
         error = "section table is truncated";
         return std::nullopt;
     }
+    // The check above puts the whole optional header inside the file, so this read cannot fail.
+    // The directory stays zero when the image has no delay imports.
+    DataDirectory delay_imports;
+    ReadDataDirectory(b, optional_header, optional_size, directory_count, kDelayImportDirectory, delay_imports);
     for (std::uint64_t i = 0; i < section_count; ++i) {
         PeSection section;
         const std::uint64_t header = section_table + i * 40;
@@ -253,16 +328,21 @@
     }
 
     // A zero RVA marks an absent directory, which is skipped. Imports are read only after the
-    // exports succeed.
-    if (directories[kExportDirectory][0] != 0 && !ReadExports(image, directories[kExportDirectory][0], error)) {
-        return std::nullopt;
-    }
-    if (directories[kImportDirectory][0] != 0 && !ReadImports(image, directories[kImportDirectory][0], error)) {
+    // exports succeed, and delay imports come last because they are compared with the imports.
+    const DataDirectory& exports = directories[kExportDirectory];
+    if (exports.rva != 0 && !ReadExports(image, exports.rva, error)) {
+        return std::nullopt;
+    }
+    const DataDirectory& imports = directories[kImportDirectory];
+    if (imports.rva != 0 && !ReadImports(image, imports.rva, error)) {
+        return std::nullopt;
+    }
+    if (delay_imports.rva != 0 && !ReadDelayImports(image, delay_imports.rva, error)) {
         return std::nullopt;
     }
     // The resource tree is only located here; FindPeResource walks it when asked.
-    image.resource_rva = directories[kResourceDirectory][0];
-    image.resource_size = directories[kResourceDirectory][1];
+    image.resource_rva = directories[kResourceDirectory].rva;
+    image.resource_size = directories[kResourceDirectory].size;
     return image;
 }
 
